Creating or renaming a snapshot accepts whatever text comes back from the name dialog. If the user clears the field or types only spaces and presses OK, the snapshot ends up with no readable name, and stray spaces at the ends of a name are kept. Pressing OK on an unchanged name also marks the project as changed. Names given on create and rename should lose surrounding white space. A blank answer should give a new snapshot the proposed name and leave a renamed one as it was. A rename that changes nothing should not count as an edit.

Both places that ask for a snapshot name check only whether askName returned true. Neither looks at the text that the dialog writes into newName. In createSnapshot, newName starts as the "Snapshot N" proposal and the dialog overwrites it, so an emptied field followed by OK leaves newName empty after the isEmpty check has already passed. That empty string then probably becomes the name of the new snapshot. In renameSnapshot the typed text goes straight to setName, so an empty answer replaces a good name.

The dialog may filter some of this itself, but that would still have to be checked, and askName is a replaceable hook. The list should therefore not depend on it. A name of spaces is as bad as an empty one, because the user cannot tell such a snapshot from an unnamed one. Leading spaces do harm in a quieter way: the list is sorted after a rename, probably by comparing the names character by character, and a space comes before any letter or digit. " Verse" would then stand ahead of "Intro" for no reason the user can see.

I put the rule into one small function, usableName, which trims the typed text and returns a fallback when nothing remains. The two operations differ only in that fallback: createSnapshot passes the proposed name, and renameSnapshot passes the present name. Writing the trim and the blank check out twice would work too, but the two copies could drift apart. The function needs no access to the list, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

For a blank answer on create I considered asking again or creating nothing. Asking again in a loop would never end with a hook that keeps returning true with an empty text, which a scripted hook in a test could easily do. Creating nothing would make OK behave like Cancel, although the user has just confirmed that a snapshot is wanted. The proposed name is already on screen when the dialog opens, so falling back to it is the least surprising result. Cancel and a missing hook still return before the fallback is applied.

With four snapshots in the list, the proposal is "Snapshot 5". If the user deletes that text and presses OK, newName is the empty string under the present lines. Under the new lines it is "Snapshot 5" again. If the user types "  Solo ", the present lines keep all the spaces, while the new lines give "Solo".

For the rename, take a snapshot called "Intro". If the answer is three spaces, the present lines set the name to three spaces and call noteEdit. With the new lines usableName returns "Intro", which equals oldName, so neither setName nor noteEdit runs. The comparison also covers a plain OK on an untouched "Intro", which today marks the project although nothing differs. If the old name itself has spaces around it, an untouched OK does tidy it, and that counts as an edit because the name really changes. The sort after the rename still runs in each of these cases.

createSnapshot also takes a name from its caller, and I trim that too. A passed name of only white space then opens the dialog, just as an empty one does, and a passed name with spaces at its ends loses them. The snapshot panel and the plug-in window commands both pass an empty name, so they still reach the same question with the same proposal.

Tests should set askName to a function that writes a chosen text and returns true. For create, they should pin down the proposed name after an empty and an all-space answer, and the trimmed name after a padded one. For rename, they should check that a blank answer keeps the old name, and that neither a blank nor an unchanged answer marks the project. A real rename must still mark it. A declined create dialog should still add no snapshot.

@@ -4,7 +4,8 @@
  * target is deleted. User edits change the list, mark the project through noteEdit and then
  * usually send a change message, while recalling and reading a stored list do not mark it. New
  * entries pass through appendSnapshot, which settles their id, and files pass through one save and
- * one read helper that report failures themselves.
+ * one read helper that report failures themselves. Names given on create or rename lose the white
+ * space around them, and a blank one gives way to the proposed or the present name.
  */
 #include "processors/snapshots/SnapshotListBase.h"
 
@@ -15,6 +16,18 @@
 #include "project/files/FileFailure.h"
 #include "storage/SafeValueTreeFile.h"
 
+namespace
+{
+    // The typed name without the white space around it, or the fallback when nothing is left. A
+    // blank name could not be told apart in the list, and a leading space would sort a snapshot
+    // ahead of every letter.
+    juce::String usableName (const juce::String& typedName, const juce::String& fallback)
+    {
+        const auto trimmed = typedName.trim();
+        return trimmed.isEmpty() ? fallback : trimmed;
+    }
+}
+
 SnapshotListBase::SnapshotListBase (KsProcessorBase& owningProcessor) : processor (owningProcessor)
 {
 }
@@ -37,18 +50,23 @@
 //==============================================================================
 void SnapshotListBase::createSnapshot (const juce::String& name)
 {
-    auto newName = name;
+    // A name of white space only counts as none, so the user is asked.
+    auto newName = name.trim();
 
     if (newName.isEmpty())
     {
         // With four snapshots this proposes "Snapshot 5". The name may already exist after a
         // deletion, which does no harm because snapshots are told apart by id.
-        newName = "Snapshot " + juce::String (snapshots.size() + 1);
+        const auto proposedName = "Snapshot " + juce::String (snapshots.size() + 1);
+        newName = proposedName;
 
         // The dialog writes the typed name back into newName. Cancel, or no hook at all, creates
         // nothing.
         if (SnapshotDialogs::askName == nullptr || ! SnapshotDialogs::askName ("New Snapshot", "Snapshot Name:", newName))
             return;
+
+        // OK on a blank field still asks for a snapshot, which then gets the proposed name.
+        newName = usableName (newName, proposedName);
     }
 
     auto snapshot = createSnapshotObject();
@@ -134,12 +152,20 @@
     if (auto* snapshot = snapshots[index])
     {
         // The present name is offered for editing, and the dialog replaces it with the typed one.
-        auto newName = snapshot->getName();
+        const auto oldName = snapshot->getName();
+        auto newName = oldName;
 
         if (SnapshotDialogs::askName != nullptr && SnapshotDialogs::askName ("Rename Snapshot", "Snapshot Name:", newName))
         {
-            snapshot->setName (newName);
-            noteEdit();
+            // A blank answer keeps the present name.
+            newName = usableName (newName, oldName);
+
+            // OK on a name that stays the same is no edit.
+            if (newName != oldName)
+            {
+                snapshot->setName (newName);
+                noteEdit();
+            }
         }
     }
 
